When the slicing tool switches to another layout, spacings remembered for views that the new layout does not show still count. The host goes on believing that sliced images are visible, and a later report from another view repeats that wrong answer. On a layout switch, the remembered spacings of views that drop out should stop counting, and the host should hear the resulting state at once.

OnMode3D stores the new mode in m_layoutIndex and does nothing else, while OnViewSlicing records a spacing per view kind in m_spacings and tells the host whether any entry is above 0.0. The two pieces of state never meet. A spacing leaves the map only when a report with view kind 0 clears it, so an entry outlives the layout in which its view was on screen. ISlicingHost describes its flag as whether some view of the tool shows sliced images, and a view that the layout has dropped shows nothing.

Suppose layout 3 shows kinds 4 and 8, layout 5 shows only kind 4, and m_spacings holds 2.0 for kind 8. On the switch from 3 to 5, the present code tells the host nothing and keeps the entry. If kind 4 then reports 0.0, the loop still finds 2.0 and the host is told true. With the change, the switch removes kind 8 and the host hears false immediately, and the later report from kind 4 also gives false. If kind 4 holds 1.5 at the switch, its entry stays and the host hears true.

I forget the entries at the moment of the switch instead of filtering by layout each time OnViewSlicing computes the flag. LayoutShowsViewKind answers no for every view when no layout test is installed, so a filter there would make every report come out as not sliced in such a setup. Pruning on a switch leaves the result of an incoming report as it is: whatever a view announces is recorded and counted. I also decide against sending a zero spacing to the views that drop out. The mediator passes requests to every graphical object that shows the same medical object, so a layout switch in the tool could remove slices on the page it was opened from.

The cost of forgetting is that a view which comes back in a later layout counts as unsliced until it reports its spacing again. Views probably announce it when they are set up, but that still has to be checked. A repeated notification for the current layout returns early, so it cannot discard anything. When no entry is removed, the host is not called, which keeps ordinary switches silent. A null mode is still ignored. The any-spacing-above-zero test is now needed in both handlers, so it moves into a small helper, and the opening comment has to say that the layout also decides whose spacings are kept.

A test should install a layout test with two layouts that share one kind, report spacings for both kinds, and switch. It should pin down that GetSpacings keeps only the shared kind and that the host receives true or false according to that kind's spacing. It should also check that the same mode sent twice, or a switch that drops no view, produces no host call.

@@ -1,9 +1,9 @@
 /*
  * Stands between the tool's window and the mediator. Requests leave through Send with the manager
  * itself as the sender, and two incoming notifications keep its state current. The layout stored
- * by OnMode3D decides which views Reset addresses, and the spacings gathered by OnViewSlicing
- * decide what the host is told. The host is not owned and hears nothing until SetHost has been
- * called.
+ * by OnMode3D decides which views Reset addresses and, when it changes, whose spacings are kept;
+ * the spacings gathered by OnViewSlicing decide what the host is told. The host is not owned and
+ * hears nothing until SetHost has been called.
  */
 #include "appcore/tools/slicing/SlicingManager.h"
 
@@ -23,6 +23,25 @@
 namespace SlicingTool {
 
 using namespace ZenaraDental;
+
+namespace {
+
+// Whether some view has a spacing above 0.
+bool AnySliced(const std::map<int, double>& spacings) {
+  for (const auto& entry : spacings)
+    if (entry.second > 0.0) return true;
+  return false;
+}
+
+// Removes the spacings of the views that the layout does not show; true when any was removed.
+bool ForgetHiddenViews(std::map<int, double>& spacings, int layout) {
+  const auto before = spacings.size();
+  for (auto it = spacings.begin(); it != spacings.end();)
+    it = LayoutShowsViewKind(layout, it->first) ? std::next(it) : spacings.erase(it);
+  return spacings.size() != before;
+}
+
+}  // namespace
 
 SlicingManager::SlicingManager()
     : m_graphicalObject(std::make_unique<VoruzoGraphicalObject>()),
@@ -73,7 +92,12 @@
 }
 
 void SlicingManager::OnMode3D(const VoruzoParamMode3D* mode, bool) {
-  if (mode) m_layoutIndex = mode->m_mode;
+  if (!mode || mode->m_mode == m_layoutIndex) return;
+  m_layoutIndex = mode->m_mode;
+  // A view that left the screen shows no sliced images any more.
+  if (!ForgetHiddenViews(m_spacings, m_layoutIndex)) return;
+  bool sliced = AnySliced(m_spacings);
+  if (m_host) m_host->OnSlicingChanged(sliced);
 }
 
 void SlicingManager::OnViewSlicing(const VoruzoParamViewSlicing* slicing, bool) {
@@ -82,8 +106,7 @@
     m_spacings[slicing->m_viewKind] = slicing->m_position;
   else
     m_spacings.clear();
-  bool sliced = false;
-  for (const auto& entry : m_spacings) sliced = sliced || entry.second > 0.0;
+  bool sliced = AnySliced(m_spacings);
   if (m_host) m_host->OnSlicingChanged(sliced);
 }
 
